The CommMap tests check how line settings travel from a DCB to termios and back, but never check that flow control survives the return trip. RTS handshake requested without CTS flow, XON/XOFF in a single direction, and XON/XOFF characters chosen by the program are not covered either. A mistake there could make a serial port report the wrong settings unnoticed.

Please cover these cases in both directions. Also check that a DCB without flow control clears what was set before, and that a refused DCB which asks for flow control leaves the existing flow settings untouched.

The round-trip test sends each DCB through DcbToTermios and then calls TermiosToDcb on the result. Before the first conversion it sets ICRNL and IXON in c_iflag, and afterwards it checks that both are gone. IXOFF and CRTSCTS are not part of that starting state, so a conversion that forgot to clear either of them would still pass here. The DCB that comes back starts as an empty `DCB back{}`, and the comparisons right after the call concern the baud rate, the byte size and the parity.

The cause of the gap is that the tests treat flow control as something to write and not as something to read. TermiosToDcb does fill fOutxCtsFlow, fOutX, fInX and, when XON/XOFF is on, the two characters. A program that reads the port state, changes the speed and writes the state back probably depends on those members, so a wrong value there could switch flow control on or off without anyone asking for it.

I want one small description of the requested flow control that several tests can share. A Flow struct holds the CTS and RTS choices, the two XON/XOFF directions and the two characters, and a WithFlow helper puts them on an existing DCB. Extending Dcb itself with six more arguments is the obvious alternative, but its calls are tables of line settings, and flow arguments there would bury the value that each row is about. A separate step keeps those tables as they are.

Adding a flow column to the round-trip table is another option, and I reject it for a similar reason. Each of those rows combines a speed, a size, a parity and a stop-bit value, and a flow column would mix two unrelated subjects, so a failure would be harder to read. Flow control gets its own table on one fixed line setting of 9600 baud, 8 data bits, no parity and one stop bit, and each row has a name that SCOPED_TRACE prints on failure.

The round-trip test still has a useful part to play, because none of its DCBs asks for flow control. I start its termios with CRTSCTS, IXON and IXOFF all set and require all three to be clear after the conversion. The existing ICRNL check stays in the same expression. The comment above the starting values names only XON output control, so it has to speak of flow control in general once the other two bits join it.

The reverse direction needs the same care. If the receiving DCB starts at zero, a TermiosToDcb that never wrote fOutX would look correct whenever the expected value is 0. So I give the receiving DCB fOutxCtsFlow, fOutX and fInX equal to 1 beforehand and compare them with the source DCB afterwards. With the 9600 baud row, an untouched member would then stay at 1 against an expected 0 and the check would fail, whereas with `DCB back{}` both sides would be 0 whether or not the member was written.

RTS handshake deserves a row of its own. DcbToTermios sets CRTSCTS when either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, so termios has a single bit for two requests. A DCB that asks only for the handshake therefore has fOutxCtsFlow 0 on the way in and 1 on the way back. Comparing that member with the source DCB would be wrong in this row, so the expected value is that CTS or RTS was requested. A comment says so, because the asymmetry otherwise looks like a mistake in the test.

For XON/XOFF I separate the directions. A DCB with only fOutX must give IXON without IXOFF, and one with only fInX must give IXOFF without IXON. Masking c_iflag with both bits and comparing for equality catches a conversion that swaps them or always sets the pair. A check made only with both directions on cannot tell the two bits apart, since a swap gives the same result.

The characters have their own edge cases. With fInX set, xon 0 and xoff 0x02, the conversion replaces only the unset one, so VSTART becomes 0x11 while VSTOP is 0x02, and the returned DCB carries the same two values. This pins down that the defaults are chosen per character. I also use the values '\x91' and '\x93', because c_cc holds unsigned bytes while the DCB members are char. On a platform where char is signed these two are negative, so the test casts its expectation to unsigned char before comparing it with c_cc.

When only hardware flow control is requested, neither conversion touches the characters. Both termios and the returned DCB start zeroed in the new test, so the expected characters in the CTS and RTS rows are 0. That keeps the table uniform and needs no branch in the loop.

The refused DCBs ask for no flow control at present, and the test looks only at c_cflag, which must remain CS7 | B1200. I pass each of them through WithFlow so that they also request CTS flow and both XON/XOFF directions, with characters 0x01 and 0x02. The termios starts with 0x21 in VSTART and 0x22 in VSTOP. After the refusal, c_iflag must still be 0 and the two characters must still be 0x21 and 0x22. Each DCB keeps its own impossible value, so the reason for the refusal is the same as before.

None of this needs a change to the conversion itself, because the expectations follow from what DcbToTermios and TermiosToDcb do today. The helper uses only DCB members and the RTS_CONTROL_HANDSHAKE constant that the conversion already uses, so no further include is needed. The existing checks all remain, with the ICRNL and IXON check made stricter.

@@ -20,6 +20,30 @@
     dcb.fParity = parity != NOPARITY;
     dcb.StopBits = stop;
     dcb.fBinary = 1;
+    return dcb;
+}
+
+// The flow control to put on a DCB. A xon or xoff of 0 leaves that character unset.
+struct Flow
+{
+    bool cts; // fOutxCtsFlow
+    bool rts; // fRtsControl is RTS_CONTROL_HANDSHAKE
+    bool outX;
+    bool inX;
+    char xon;
+    char xoff;
+};
+
+DCB WithFlow(DCB dcb, const Flow& flow)
+{
+    dcb.fOutxCtsFlow = flow.cts;
+    if (flow.rts) {
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+    dcb.fOutX = flow.outX;
+    dcb.fInX = flow.inX;
+    dcb.XonChar = flow.xon;
+    dcb.XoffChar = flow.xoff;
     return dcb;
 }
 
@@ -52,10 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         termios2 t{};
-        // Canonical mode, echo, signals, CR translation, XON output control and output processing
-        // are set first, so each check below sees DcbToTermios clear them.
+        // Canonical mode, echo, signals, CR translation, flow control and output processing are
+        // set first, so each check below sees DcbToTermios clear them.
+        t.c_cflag = CRTSCTS;
         t.c_lflag = ICANON | ECHO | ISIG;
-        t.c_iflag = ICRNL | IXON;
+        t.c_iflag = ICRNL | IXON | IXOFF;
         t.c_oflag = OPOST;
         const DCB dcb = Dcb(c.baud, c.bits, c.parity, c.stop);
         ASSERT_TRUE(DcbToTermios(dcb, t));
@@ -66,13 +91,18 @@
         EXPECT_EQ(t.c_ospeed, c.baud);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != NOPARITY); // even parity is checked too
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // CREAD must be on, or the device would receive nothing.
         EXPECT_NE(t.c_cflag & CREAD, 0u);
 
-        DCB back{};
+        // Flow control is on in `back` beforehand, so TermiosToDcb has to turn it off.
+        DCB back = WithFlow(DCB{}, {true, false, true, true, 0, 0});
         TermiosToDcb(t, back);
+        EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+        EXPECT_EQ(back.fOutX, dcb.fOutX);
+        EXPECT_EQ(back.fInX, dcb.fInX);
         EXPECT_EQ(back.BaudRate, c.baud);
         EXPECT_EQ(back.ByteSize, c.bits);
         EXPECT_EQ(back.Parity, c.parity);
@@ -89,11 +119,18 @@
         Dcb(9600, 8, NOPARITY, 3),           Dcb(9600, 8, NOPARITY, ONE5STOPBITS),
         Dcb(9600, 5, NOPARITY, TWOSTOPBITS),
     };
-    for (const DCB& dcb : bad) {
+    for (const DCB& line : bad) {
+        // The flow control asked for along with the impossible value must not get through either.
+        const DCB dcb = WithFlow(line, {true, false, true, true, 0x01, 0x02});
         termios2 t{};
         t.c_cflag = CS7 | B1200;
+        t.c_cc[VSTART] = 0x21;
+        t.c_cc[VSTOP] = 0x22;
         EXPECT_FALSE(DcbToTermios(dcb, t));
         EXPECT_EQ(t.c_cflag, static_cast<unsigned>(CS7 | B1200));
+        EXPECT_EQ(t.c_iflag, 0u);
+        EXPECT_EQ(t.c_cc[VSTART], 0x21);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x22);
     }
 }
 
@@ -121,4 +158,42 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST(CommMap, FlowControlComesBack)
+{
+    const struct
+    {
+        const char* name;
+        Flow flow;
+        unsigned cflags; // CRTSCTS expected
+        unsigned iflags; // IXON | IXOFF expected
+        char xon;        // expected in VSTART and XonChar
+        char xoff;       // expected in VSTOP and XoffChar
+    } cases[] = {
+        {"cts", {true, false, false, false, 0, 0}, CRTSCTS, 0, 0, 0},
+        {"rts", {false, true, false, false, 0, 0}, CRTSCTS, 0, 0, 0},
+        {"out", {false, false, true, false, 0x01, 0x02}, 0, IXON, 0x01, 0x02},
+        {"in", {false, false, false, true, 0, 0x02}, 0, IXOFF, 0x11, 0x02},
+        {"both", {false, false, true, true, '\x91', '\x93'}, 0, IXON | IXOFF, '\x91', '\x93'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DCB dcb = WithFlow(Dcb(9600, 8, NOPARITY, ONESTOPBIT), c.flow);
+        termios2 t{};
+        ASSERT_TRUE(DcbToTermios(dcb, t));
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflags);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags);
+        EXPECT_EQ(t.c_cc[VSTART], static_cast<unsigned char>(c.xon));
+        EXPECT_EQ(t.c_cc[VSTOP], static_cast<unsigned char>(c.xoff));
+
+        DCB back{};
+        TermiosToDcb(t, back);
+        // CRTSCTS stands for both requests, so an RTS handshake alone comes back as CTS flow.
+        EXPECT_EQ(back.fOutxCtsFlow != 0, c.flow.cts || c.flow.rts);
+        EXPECT_EQ(back.fOutX, dcb.fOutX);
+        EXPECT_EQ(back.fInX, dcb.fInX);
+        EXPECT_EQ(back.XonChar, c.xon);
+        EXPECT_EQ(back.XoffChar, c.xoff);
+    }
+}
+
 } // namespace
